When the save dialog asks its questions a second time, the sysop has to type the course name, hole number and PAR all over again, even if a single one was wrong. Pressing Enter alone gives an empty answer. Please let a repeated round offer the acceptable answers from the round before, shown in brackets, so that Enter alone takes them and typing replaces them. An answer that fails its check should not be offered, nor should a hole number whose overwrite was just declined. The repeated questions should also start on a line free of leftover prompt text. The first round must stay as it is.

The loop in `SaveHole` treats every round as if it were the first. It asks for the name, the hole number and the PAR, and assigns each `ReadLine` result straight to `CourseName`, `HoleNumberText` and `ParText`. Whatever the sysop typed before is overwritten at that moment, so a round that comes back to the top has nothing to fall back on.

Coming back to the top is routine. Answering N to the confirmation does it, declining to overwrite an existing hole does it, and so does an answer that `CheckAnswers` refuses. In each case probably one answer needs to change, yet all three are demanded again, including a name of up to 20 characters.

Take the answers "Pine Valley", "0" and "4". The hole number fails `IsHoleDigit`, so `kHoleMessage` comes up and the questions return. If the sysop now presses Enter at the name, types 3 and presses Enter at the PAR, `CourseName` is empty. `CheckAnswers` tests `CourseName.empty()` together with the hole digit, so the answer is `kHoleMessage` again, although 3 is a perfectly good hole number.

With the new lines, the first round leaves "Pine Valley" and "4" in `kept`, while `kept.hole` stays empty because "0" fails. The second round shows "Course Name [Pine Valley]: ", then the ordinary "Enter Hole Number: ", then "PAR for this hole [4]: ". The same keys, Enter, 3 and Enter, now give "Pine Valley", "3" and "4", which pass the checks.

I considered asking only for the answer that failed. It would save a few more keystrokes, but it changes the order of the questions after a refusal, and it does not help with N at the confirmation, where the program cannot know which answer the sysop dislikes. Asking all three in the same order means that someone who retypes everything gets the result they get today. Prefilling the field for editing is the other candidate, but `ReadLine` starts from an empty line, so I would have to write a second line editor here.

Only acceptable answers are worth offering. If a name of 25 characters were kept, Enter alone would lead straight back to the same refusal. So `AnswersToKeep` applies the same conditions as `CheckAnswers`, and I move the length and colon test into `NameFitsHeader` so that both use one rule. `CheckAnswers` still returns the same messages in the same order: a name that is too long or holds a colon gives `kNameMessage`, and an empty name or a bad digit gives `kHoleMessage`.

An empty string in `KeptAnswers` means that nothing is offered. That covers the first round without a flag: `kept` starts empty, `AskQuestions` picks the existing prompts with their existing spacing and cursor column, and `AnswerOrKept` returns an empty string for Enter alone, exactly what `ReadLine` returns now. An empty name also passes `NameFitsHeader`, but storing an empty string offers nothing, so the result is right.

The PAR has no check in `CheckAnswers`, and I do not want to introduce one along the way. I only need a limit on what goes into the brackets. The header reader keeps the first two characters of the par field, so a PAR of at most two characters is offered and a longer one has to be typed again. The one thing lost is that Enter alone can no longer blank a PAR that is being offered. That seems a fair price, since an empty PAR is rarely what anyone means in a second round.

Declining the overwrite needs its own treatment. The hole number is a valid digit there, so `AnswersToKeep` has stored it, yet it is the very number the sysop has just backed away from. Offering it again would make Enter lead back to the same "Exists!" question. I clear `kept.hole` in that branch, so the name and PAR are offered while the number is asked for afresh. After N at the confirmation all the acceptable answers stay on offer, because that reply does not say which of them is wrong.

The line itself also needs care. The hole question writes 36 spaces from column 4 and then its 19-character prompt, which occupies columns 40 to 58 with the digit in column 59. The N branch blanks 43 cells, up to column 46, and the name prompt is 45 characters long and ends at column 48. With "Pine Valley", "3" and "4" the confirmation text ends at column 41, so the next name question has "e Number: 3" standing to its right. Next to a bracketed answer that would be confusing.

`ClearQuestionLine` therefore blanks 56 cells, columns 4 to 59. I call it as the increment of the `for` loop, so every `continue` passes through it and the first round does not, and the N branch no longer needs its own shorter blanking. `AskAgain` calls it too, because a bracketed prompt may follow a longer one. The width works out for the longest name as well: "Course Name [", 20 characters and "]: " end at column 39, which leaves columns 40 to 59 for a new name of 20.

The stored name is the one left by `CapitaliseCourseName`, since `AskQuestions` calls that before `AnswersToKeep` runs. Running it again on an offered name changes nothing, because its first letter is already upper case. `kept` is local to `SaveHole`, so nothing carries over from one hole to the next and there is no new state to reset between sessions. If the hole file cannot be written, the loop probably goes round again as well, and then all the acceptable answers would be on offer.

A test should drive the dialog through its keys. One case gives a bad hole number, then Enter, a good digit and Enter, and expects the hole saved under the first name and PAR. Another declines an overwrite and checks that the name is offered but Enter at the hole number is still refused. A third gives a name with a colon and checks that the plain name prompt returns. A last one answers N at the confirmation and checks that no part of "Enter Hole Number" remains beside the name question. The sequences that retype all three answers should keep passing unchanged.

@@ -12,8 +12,10 @@
 constexpr int kBlack = 0, kRed = 4, kGrey = 7, kWhite = 15, kYellow = 14;
 constexpr int kMessageRow = 22;
 constexpr int kQuestionCol = 4;
+constexpr int kQuestionWidth = 56;  // up to the digit typed at the hole question, column 59
 constexpr int kMessageHoldMs = 2500;
 constexpr std::size_t kMaxCourseName = 20;
+constexpr std::size_t kMaxKeptPar = 2;  // as much of the par as a header is read back with
 
 constexpr std::string_view kNameMessage = "Invalid Course Name! Try again (20 chars Max)!";
 constexpr std::string_view kHoleMessage = "    Invalid Hole Number! Must be 1 to 9!    ";
@@ -23,11 +25,27 @@
   SetTextColours(kBlack, kGrey);
 }
 
+void ClearQuestionLine() {
+  WriteText(kQuestionCol, kMessageRow, kBlack, kGrey, std::string(kQuestionWidth, ' '));
+}
+
+// A question of a further round, with the answer that Enter alone takes in brackets.
+void AskAgain(std::string_view question, const std::string& kept) {
+  ClearQuestionLine();
+  Ask(std::string(question) + " [" + kept + "]: ");
+}
+
 char AnswerOf(std::string_view keys) {
   do {
     ReadLocalKey();
   } while (KeyChar == 0 || keys.find(KeyChar) == std::string_view::npos);
   return KeyChar;
+}
+
+// The line typed at a question; Enter alone gives the kept answer, empty when there is none.
+std::string AnswerOrKept(const std::string& kept) {
+  const std::string typed = ReadLine();
+  return typed.empty() ? kept : typed;
 }
 
 // A failed check: its message for a while, then the line blanked for the questions again.
@@ -37,11 +55,15 @@
   WriteText(3, kMessageRow, kBlack, kGrey, std::string(45, ' '));
 }
 
-// The message of the first check the answers fail, or empty when they pass. A ":" in the name
-// would end the header's first field there and shift the others.
+// A ":" in the name would end the header's first field there and shift the others. An empty
+// name passes here; CheckAnswers refuses it on its own.
+bool NameFitsHeader(std::string_view name) {
+  return name.size() <= kMaxCourseName && name.find(':') == std::string_view::npos;
+}
+
+// The message of the first check the answers fail, or empty when they pass.
 std::string_view CheckAnswers() {
-  if (CourseName.size() > kMaxCourseName || CourseName.find(':') != std::string::npos)
-    return kNameMessage;
+  if (!NameFitsHeader(CourseName)) return kNameMessage;
   if (CourseName.empty() || !IsHoleDigit(HoleNumberText)) return kHoleMessage;
   return {};
 }
@@ -71,36 +93,72 @@
   writer.Commit();
 }
 
+// The answers of one round that the next one offers again; an empty one is not offered.
+struct KeptAnswers {
+  std::string name;
+  std::string hole;
+  std::string par;
+};
+
+// The answers just given, without those that would only be refused again.
+KeptAnswers AnswersToKeep() {
+  KeptAnswers kept;
+  if (NameFitsHeader(CourseName)) kept.name = CourseName;
+  if (IsHoleDigit(HoleNumberText)) kept.hole = HoleNumberText;
+  if (ParText.size() <= kMaxKeptPar) kept.par = ParText;
+  return kept;
+}
+
+// One round of the three questions, into CourseName, HoleNumberText and ParText.
+void AskQuestions(const KeptAnswers& kept) {
+  if (kept.name.empty()) {
+    Ask("Enter Course Name:                           ");
+    LocalCursorTo(23, kMessageRow);
+  } else {
+    AskAgain("Course Name", kept.name);
+  }
+  CourseName = AnswerOrKept(kept.name);
+
+  if (kept.hole.empty())
+    Ask(std::string(36, ' ') + "Enter Hole Number: ");
+  else
+    AskAgain("Hole Number", kept.hole);
+  HoleNumberText = AnswerOrKept(kept.hole);
+
+  if (kept.par.empty())
+    Ask(" Please Enter PAR for this hole: ");
+  else
+    AskAgain("PAR for this hole", kept.par);
+  ParText = AnswerOrKept(kept.par);
+  CapitaliseCourseName();
+}
+
 }  // namespace
 
 void SaveHole() {
   WriteText(2, kMessageRow, kYellow, kGrey, "  Save This Hole? [Y/n]                         ");
   if (AnswerOf("YN") == 'N') return;
-  for (;;) {
-    Ask("Enter Course Name:                           ");
-    LocalCursorTo(23, kMessageRow);
-    CourseName = ReadLine();
-    Ask(std::string(36, ' ') + "Enter Hole Number: ");
-    HoleNumberText = ReadLine();
-    Ask(" Please Enter PAR for this hole: ");
-    ParText = ReadLine();
-    CapitaliseCourseName();
+  KeptAnswers kept;
+  // Every further round starts on a cleared line.
+  for (;; ClearQuestionLine()) {
+    AskQuestions(kept);
+    kept = AnswersToKeep();
 
     WritePieces(kQuestionCol, kMessageRow, kGrey,
                 {{CourseName, kYellow}, {" -> Hole #: ", kBlack}, {HoleNumberText, kYellow},
                  {"  Par: ", kBlack}, {ParText, kYellow}, {" [Y/n]", kBlack}});
     const char confirmed = AnswerOf("YN\r\x1b");
     if (confirmed == kEscapeKey) return;
-    if (confirmed == 'N') {
-      WriteText(kQuestionCol, kMessageRow, kBlack, kGrey, std::string(43, ' '));
-      continue;
-    }
+    if (confirmed == 'N') continue;
 
     if (FileExists(HoleFileName(CourseNumber, HoleNumberText))) {
       WritePieces(kQuestionCol, kMessageRow, kGrey,
                   {{"Hole: ", kWhite}, {HoleNumberText, kWhite},
                    {" on this course Exists! OverWrite? Y/N", kRed}});
-      if (AnswerOf("YN") == 'N') continue;
+      if (AnswerOf("YN") == 'N') {
+        kept.hole.clear();  // the number just declined is not offered again
+        continue;
+      }
     }
 
     if (std::string_view refused = CheckAnswers(); !refused.empty()) {
